The starter presets come with promises that nothing enforces. Their ids are meant to be the same on every call, yet the code falls back to a random id without a word if the id text fails to parse. The rules that keep the presets scannable, ink contrast and medium correction, exist only as a comment above the table, so a colour tweak can break them unnoticed. Make the ids fixed with no random way out, and have the build fail when a starter breaks the contrast or correction rule. The six presets themselves must stay exactly as they are.

Two promises about the starter presets rest on good behaviour rather than on the code. The first is the id. The loop formats k into a text with QString::asprintf, hands the text to uuidFromText, and passes id.value_or(QUuid::createUuid()) to SavedStyle. The second is the comment above the table, which says that the inks keep a contrast of at least 2.2 and that every starter is at medium correction. Nothing in the program text ties the table to that comment.

The random fallback is the wrong answer to a failure that should not exist. The declaration of makeStarterStyles documents fixed ids, and the id is also a record's file stem. If the format string were mistyped, each call would hand out new ids, and StyleStore, which builds its starters through this function, would receive different identities each time. That would be hard to trace back to a format string. The fallback also costs something today: the argument of value_or is evaluated before the call, so createUuid runs for each preset even though the parsed id is there and the random one is thrown away.

The id is known down to the byte, so I build it from numbers instead of text. QUuid has a constexpr constructor that takes the three leading fields and eight bytes. A small starterId passes 0x5747E100u + k, 0x0000 and 0x4000, then 0x80, six zero bytes and k. There is no parse step left, so there is no failure to handle. I could keep the text and assert that it parsed, but that still leaves a runtime failure path for a value that is constant. With uuidFromText gone from the loop, the RecordFormat.h include has no remaining purpose here and goes too.

For k = 3 the present lines format "5747E103-0000-4000-8000-000000000003" and parse it. The new lines compute 0x5747E103 for the first field and end the byte list in 0x03, which is the same identifier. The two agree because both the two-digit and the twelve-digit part of the format carry nothing but k. The last byte holds k only up to 255, which is ample for six presets.

For the scanning rules I make the table constexpr and let the compiler walk it. The existing comment speaks of the grey a camera records without giving weights, so I have to pick some. I take the Rec. 601 luma weights, 0.299, 0.587 and 0.114, applied to the sRGB components as they stand, because that is how camera frames usually carry brightness. Classic has ink 0.07, 0.07, 0.09, which gives a grey of about 0.072 against 1.0 for white, far beyond the limit. Midnight's first ink comes to about 0.283 against a background of about 0.943, a contrast of roughly 3.3. The remaining rows probably hold as well, since the comment claims it, and the assertion settles that at the first build.

The comparison needs some care. I write it as background grey greater than minimumContrast times ink grey, because dividing by the ink's grey would make a pure black ink a division by zero. The comparison is strict, so that black on black, where both sides are zero, fails. It also fixes the direction: the ink has to be the darker colour, and the comment now says so. Alpha does not enter the grey, so a translucent colour would give a misleading number, and standsOut therefore accepts only opaque colours.

A gradient has two inks, and both have to pass. The end colour counts only when the gradient flag is set, because Classic stores indigo there without drawing it. The colours between the two ends are probably plain mixes of them, in which case their grey lies between the two that are checked.

I prefer a compile-time check to a runtime one in makeStarterStyles, because a user can do nothing about a bad table and the command line and the store should not pay for checking it. A plain yes or no would leave the maintainer hunting for the guilty row, so the walk returns the position of the first starter that breaks a rule, counted from 1, or 0 when none does. Compilers commonly print the compared values of a failed assertion. If Midnight's background were darkened to 0.5 in each channel, today's code would build and ship it; afterwards the build stops with 2 in place of 0.

The returned list keeps its order, names, colours and stamps, so callers see no difference. A test should pin down the six ids as literal texts through uuidText, and check that two calls with the same instant return equal lists. The contrast and correction rules need no separate test for the shipped table, because a table that breaks them no longer compiles. The scan tests over the starters still matter, since contrast alone does not prove that a symbol can be read.

@@ -1,12 +1,11 @@
 /*
  * Builds the six starter presets from a constant table. makeStarterStyles walks the table in order
- * and gives preset k, counting from 1, an id formatted from k. It copies the table's colours,
+ * and gives preset k, counting from 1, the fixed id built from k. It copies the table's colours,
  * shapes and correction into a QRStyle, translates the name at call time, and stamps each preset
- * one minute further back per position.
+ * one minute further back per position. The table's contrast and correction are checked at compile
+ * time.
  */
 #include "library/StarterStyles.h"
-
-#include "library/RecordFormat.h"
 
 #include <QCoreApplication>
 
@@ -29,12 +28,14 @@
 
 constexpr RGBAColor indigo{0.353, 0.361, 0.902, 1.0};
 
-// The inks keep a contrast of at least 2.2 against their backgrounds in the
-// grey a camera records, both ends of a gradient alike. Every starter is at
-// medium correction: a contact card at quartile is too dense for jsQR at
-// 256 pixels.
+constexpr double minimumContrast = 2.2;
+
+// The inks are darker than their backgrounds and keep a contrast above
+// minimumContrast in the grey a camera records, both ends of a gradient alike.
+// Every starter is at medium correction: a contact card at quartile is too
+// dense for jsQR at 256 pixels. The assertion below the table checks both.
 // clang-format off
-const Starter starters[] = {
+constexpr Starter starters[] = {
     {QT_TRANSLATE_NOOP("StarterStyles", "Classic"), {0.07, 0.07, 0.09, 1.0}, {1.0, 1.0, 1.0, 1.0}, false, indigo,
      ModuleShape::square, EyeShape::square, Correction::medium},
     {QT_TRANSLATE_NOOP("StarterStyles", "Midnight"), {0.204, 0.286, 0.478, 1.0}, {0.925, 0.945, 0.98, 1.0}, true,
@@ -50,6 +51,40 @@
 };
 // clang-format on
 
+// The luma of the sRGB components with the Rec. 601 weights: 0 for black, 1 for white.
+constexpr double cameraGrey(const RGBAColor &color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The grey ignores alpha, so only opaque colours pass. A product instead of a quotient, because
+// the grey of a black ink is 0.
+constexpr bool standsOut(const RGBAColor &ink, const RGBAColor &background)
+{
+    return ink.alpha >= 1.0 && background.alpha >= 1.0
+        && cameraGrey(background) > minimumContrast * cameraGrey(ink);
+}
+
+// The position, from 1, of the first starter that breaks a rule of the table; 0 when none does.
+constexpr int firstUnreliableStarter()
+{
+    int k = 1;
+    for (const Starter &starter : starters) {
+        if (starter.correction != Correction::medium || !standsOut(starter.foreground, starter.background)
+            || (starter.gradient && !standsOut(starter.gradientEnd, starter.background)))
+            return k;
+        ++k;
+    }
+    return 0;
+}
+static_assert(firstUnreliableStarter() == 0, "a starter is too faint or not at medium correction");
+
+// k = 3 gives 5747E103-0000-4000-8000-000000000003, so the ids are the same on every call.
+constexpr QUuid starterId(int k)
+{
+    return QUuid(0x5747E100u + uint(k), 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, uchar(k));
+}
+
 } // namespace
 
 QList<SavedStyle> makeStarterStyles(const QDateTime &now)
@@ -57,8 +92,6 @@
     QList<SavedStyle> styles;
     int k = 1;
     for (const Starter &starter : starters) {
-        // k = 3 gives 5747E103-0000-4000-8000-000000000003, so the ids are the same on every call.
-        const auto id = uuidFromText(QString::asprintf("5747E1%02X-0000-4000-8000-%012X", k, k));
         QRStyle style;
         style.foreground = starter.foreground;
         style.background = starter.background;
@@ -69,8 +102,7 @@
         style.correction = starter.correction;
         // k = 1 is stamped at now and k = 6 at now minus 300 seconds.
         const QDateTime stamp = now.addSecs(-60 * (k - 1));
-        // If the text does not parse, a random id is used instead.
-        styles.append(SavedStyle(id.value_or(QUuid::createUuid()),
+        styles.append(SavedStyle(starterId(k),
                                  QCoreApplication::translate("StarterStyles", starter.name), style, stamp, stamp));
         ++k;
     }
